The path field of the video source page takes only a bare path. A path pasted from a terminal, with quotes or backslash-escaped spaces, a `file:` address copied from a file manager, or a path that starts with `~/` is treated as a missing file, although the movie is there. Browse also ignores the field, so the user has to find the folder again. Please let the page understand these forms wherever it reads the field, and let Browse start in the folder the field points to. Text that names an existing file as it stands must keep its present meaning.

The page reads its path field in `Check`. That function calls `UpdateData(TRUE)`, passes `m_strSource` through `TrimBlanks` and gives the result straight to `::stat`. The text therefore has to be the exact bytes of a path. If `stat` fails, the source counts as missing, even when a person would see at once which file is meant.

Users often do not type this path but paste it, and the usual places to copy from do not give bare paths. A terminal gives `'/home/me/My Clip.avi'` or `/home/me/My\ Clip.avi`. A file manager may give `file:///home/me/My%20Clip.avi`. People also write `~/My Clip.avi` by habit, because a shell expands the tilde. `stat` expands and decodes nothing, so each of these four texts fails in `Check`.

`OnBrowse` has a related gap. It constructs `CFileDialog` with a null file name and opens it without looking at the field. A user who has just pasted a folder, or a path with a typo in the last part, gets no help from that text. Once the page can interpret the field, the same interpretation should serve the chooser, otherwise the two buttons would disagree about what the field says.

The main risk is changing the meaning of text that works today. A file name may legally contain quotes, backslashes, percent signs or a leading tilde. I therefore do not normalise the text up front. I build a list of possible readings, with the trimmed text first, and take the first one that exists on disk. A file really named `100%25.avi` is still found under that name, because the literal reading is tried before any other.

`SourceReadings` builds that list. For the trimmed text it yields the text itself, then the text with `~` replaced by the home folder, then the path inside a `file:` address. It does the same again for the text with its shell quoting removed. The second round matters for a quoted address or a quoted tilde path. Readings that do not apply come back empty and are dropped.

`WithoutShellQuoting` follows the shell's rules closely enough for copied paths. Outside quotes a backslash protects the next character, inside single quotes it is an ordinary character, and inside double quotes it only protects a quote, a backslash, a dollar sign or a backtick. Just stripping a matching pair of outer quotes would be shorter, but it would miss the escaped-space form and a name such as `'/home/me/Don'\''t.avi'`. An unclosed quote yields no reading, and `~/Don't.avi` still works because the first round leaves the quoting alone.

`FromFileAddress` accepts `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and host compared without regard to case. An address with another host names a file on another machine, so it gives no reading and the text is treated as missing, as it is now. Percent escapes are decoded byte by byte, which is right for UTF-8 names. A malformed escape stays as written, and so does `%00`, since no file name can contain a NUL.

For Next and Back, `Check` then needs only one different call: `TypedSourcePath` instead of `TrimBlanks`. When no reading exists on disk, the function returns the trimmed text, so `path` is exactly what it is today and the failing `stat` leads into the same branch. An empty field gives an empty `path` as before, so the `path.empty()` test still works.

Take `file:///home/me/My%20Clip.avi` with `/home/me/My Clip.avi` on disk. Today `path` is the whole address, `stat` looks for a relative name that starts with `file:` and fails, and the source counts as missing. With the new reading, the literal text fails, the tilde reading is empty, and the address reading gives `/home/me/My Clip.avi`, which exists. `path` holds that plain path, and the `stat` that follows succeeds. The rest of `Check` works with `path`, so the job probably receives the plain path and not the pasted form; that should be confirmed in the code after these lines.

For Browse, `BrowseStartFolder` tries the resolved path first and then the other readings. A reading that is a folder is used directly, otherwise its parent is used if that is a folder. The resolved path has to come first: for `/home/me/My\ Videos`, where `/home/me/My Videos` is a folder, the literal reading does not exist, but its parent `/home/me` does. Without that order the chooser would open one level too high. The remaining readings cover a missing file: `~/Videos/gone.avi` resolves to nothing, yet its home reading has the parent folder `Videos`, so the chooser can open there.

The start folder goes into `m_ofn.lpstrInitialDir`, which `OPENFILENAME` provides for this purpose. I prefer it to the constructor's file name argument, because the field may name a file that no longer exists. The string must outlive `DoModal`, so it is a local of `OnBrowse` declared before the dialog. When no folder is found, the member keeps the value the constructor gave it. It still has to be checked that `CFileDialog::DoModal` passes this member on to the chooser.

`OnBrowse` reads the field with `m_edtSource.GetWindowText` and not with `UpdateData(TRUE)`. `UpdateData` would overwrite the public `m_strSource` with unverified text even if the user then cancels the chooser. Reading the control directly has no such side effect. The path the chooser returns goes to `ShowSource` untouched, because it is already a real path and must not be reinterpreted.

Everything stays in file-local functions, since the readings depend on no state of the dialog and the class declaration does not have to change. The cost is a few extra `stat` calls when a button is pressed, at most six readings for one text, which does not matter at that point.

Tests should put a movie with a space in its name into a temporary folder and press Next with each form: single quotes, escaped space, `file:` address with `%20`, and `~/` with `HOME` set to that folder. Each should leave the plain path in the job. One test should create a file whose literal name contains a valid escape such as `%20` and check that it wins over other readings. For Browse, the hook set with `UiSetFileDialogHook` receives a `UiFileRequest`, whose `initial` should name the start folder for an existing file, for a folder with an escaped space and for a missing file in an existing folder.

@@ -2,7 +2,14 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/DlgNotice.h"
 #include "app/JobFlow.h"
@@ -32,6 +39,104 @@
     }
   closedir(dir);
   return found;
+}
+
+// The text as a shell reads it, for a path copied from a terminal: quotes
+// taken off, backslashes resolved. Empty when a quote stays open.
+std::string WithoutShellQuoting(const std::string& text) {
+  std::string plain;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    if (quote ? c == quote : (c == '\'' || c == '"'))
+      quote = quote ? '\0' : c;
+    else if (c == '\\' && !last && (!quote || (quote == '"' && std::strchr("\"\\$`", text[i + 1]))))
+      plain += text[++i];
+    else
+      plain += c;
+  }
+  return quote ? std::string() : plain;
+}
+
+// Percent escapes to their bytes. A malformed one stays as written, and so
+// does %00: no file name holds that byte.
+std::string WithoutEscapes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+    if (digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+        std::isxdigit(static_cast<unsigned char>(digits[1])) && digits != "00") {
+      plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// "~" or "~/..." under the user's home folder; empty for any other text.
+std::string UnderHome(const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return std::string();
+  const char* home = std::getenv("HOME");
+  return home && *home ? home + text.substr(1) : std::string();
+}
+
+// The path in a "file:" address of this machine, as file managers copy it;
+// empty for any other text.
+std::string FromFileAddress(const std::string& text) {
+  if (strncasecmp(text.c_str(), "file:", 5) != 0) return std::string();
+  std::string rest = text.substr(5);
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return std::string();
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return std::string();
+    rest.erase(0, slash);
+  }
+  return rest.empty() || rest[0] != '/' ? std::string() : WithoutEscapes(rest);
+}
+
+// The paths that the text of the path field can mean. The text as it stands
+// comes first, so a file whose name looks like another form keeps its name.
+std::vector<std::string> SourceReadings(const std::string& text) {
+  const std::string typed = TrimBlanks(text);
+  std::vector<std::string> readings;
+  for (const std::string& words : {typed, WithoutShellQuoting(typed)})
+    for (const std::string& reading : {words, UnderHome(words), FromFileAddress(words)})
+      if (!reading.empty()) readings.push_back(reading);
+  return readings;
+}
+
+// The first reading that is on the disk; the trimmed text when none is.
+std::string TypedSourcePath(const std::string& text) {
+  for (const std::string& reading : SourceReadings(text)) {
+    struct stat st {};
+    if (::stat(reading.c_str(), &st) == 0) return reading;
+  }
+  return TrimBlanks(text);
+}
+
+bool IsFolderOnDisk(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder the path field points to: the one it names, or the one that
+// holds (or would hold) the file it names. Empty when there is none.
+std::string BrowseStartFolder(const std::string& text) {
+  std::vector<std::string> readings = SourceReadings(text);
+  // What is on the disk goes before the parent of a reading that is not.
+  readings.insert(readings.begin(), TypedSourcePath(text));
+  for (const std::string& reading : readings) {
+    if (IsFolderOnDisk(reading)) return reading;
+    const size_t slash = reading.find_last_of('/');
+    if (slash == std::string::npos) continue;
+    const std::string parent = slash == 0 ? "/" : reading.substr(0, slash);
+    if (IsFolderOnDisk(parent)) return parent;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -119,7 +224,13 @@
     ext = "*.avi";
     filter = "AVI Files (*.avi)|*.avi||";
   }
+  // The chooser starts where the field points; the field's text is only
+  // read here, a cancelled chooser leaves the page as it was.
+  std::string typed;
+  m_edtSource.GetWindowText(typed);
+  const std::string folder = BrowseStartFolder(typed);
   CFileDialog dialog(TRUE, ext, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, filter, this);
+  if (!folder.empty()) dialog.m_ofn.lpstrInitialDir = folder.c_str();
   if (dialog.DoModal() != IDOK) return;
   ShowSource(dialog.GetPathName());
 }
@@ -134,7 +245,8 @@
 
 bool CDlgVideoSource::Check(bool next) {
   UpdateData(TRUE);
-  const std::string path = TrimBlanks(m_strSource);
+  // From here on the plain path counts, not the form it was pasted in.
+  const std::string path = TypedSourcePath(m_strSource);
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) {
     if (next) {
